A photon's path is ended early by its depth in the ray tree or by a low weight, but its colour is not considered. A photon that a tint, a fade or media have turned black is still followed to further surfaces, where it costs intersection searches and can leave photons without light in the maps. Black photons should end their path, both before a further segment is searched and on arrival at a surface. Segments dropped before the search should count as saved rays. A photon still being aimed at its target must go on, so target hits are reported as before.

TraceOneRay has two reasons to give up before the search: ticket.traceLevel has reached ticket.maxTraceLevel, or ticket.adcBailout is greater than the weight. Neither looks at colour, which in a photon pass carries the photon's light into the call. Weight and colour can drift far apart. The weight follows how much a surface lets on, while the colour is probably multiplied by the surface's tint, so pure red light through a pure blue filter becomes black with a healthy weight. A diffuse bounce even starts again with weight 1.

Take a second segment with traceLevel 1, maxTraceLevel 5, adcBailout 0.01, weight 1 and colour (0, 0, 0). Today 1 >= 5 is false and 0.01 > 1 is false, so the photon goes on to the intersection search and whatever follows at the surface. With the new condition, black is true, StatRaysSaved goes up by one, colour stays black and the call returns kLostDepth. With colour (0, 0, 0.2) instead, black is false and the segment is traced as it is today.

The cost is more than time. A photon map is searched for the nearest photons with a heap of fixed size, so a stored photon without light can take the place of one that carries some. Ending these paths therefore keeps useless records out of the maps as well as saving searches.

The check belongs in TraceOneRay rather than at each place that sends a photon on. Reflection, refraction, band splitting and the diffuse bounce should all come back through this function, so one test covers them, and a new kind of continuation gets it for free. I reuse IsBlack, whose limit is 1e-10 per channel on the absolute value. Taking the absolute value matters, because a spectral band may have a negative channel, and such a colour is not empty. Testing for exact zero would miss light that an exponential has reduced to almost nothing.

Aiming is the case that must not break. When PhotonTarget is set and PassThrough is nonzero, the photon is on its way through an object that lets photons pass, and the next hit still decides whether the target is reached. The code that shoots photons probably relies on that answer, so a black photon has to go on there. Without a target there is nothing to aim at, and PassThrough alone should not keep a black photon alive, so the helper asks for both. The first segment is exempt in TraceOneRay through traceLevel > 0, because PassThrough is normally still zero then although the photon has not yet met anything.

A photon can also turn black during the segment itself, through media or the fade inside an object, and TraceOneRay cannot know that beforehand. So ComputeLightedTexture asks the same question right after AttenuatePhoton. Suppose a colour of (0.5, 0.5, 0.5) meets an optical depth of 30: exp(-30) is about 9.4e-14, which leaves about 4.7e-14 per channel, well below 1e-10. Today the steps after the dimming go ahead with it, while the new test returns at once. It returns before PhotonDistance grows, so there is no segment length to take back. At this point the hit on the target should already have been recorded, so the first segment needs no exemption here.

There are side effects to accept. Rays that are no longer followed draw no random numbers, so later photons of the same thread can take other random decisions in scenes where black photons occur. The deepest level reached can also be lower. StatRays still counts the dropped call, just as it does for the weight bailout. The comment on the diffuse bounce lists what ends such a path, so it has to mention the colour too.

A test should trace a black photon at traceLevel 1 with no target and expect kLostDepth and one more saved ray. A second should set a target and PassThrough, and check that the black photon still reaches HitTarget. A third should send a photon through a strongly extinguishing medium onto a surface and find no surface photon stored, and a photon with a single bright channel should behave as before.

@@ -41,6 +41,16 @@
     return std::fabs(c[0]) < 1e-10 && std::fabs(c[1]) < 1e-10 && std::fabs(c[2]) < 1e-10;
 }
 
+/// Whether a photon of this colour has nothing left to do: it is black, so
+/// neither it nor any photon sent on from it can add light to the maps. One
+/// that is passing through an object on the way to its target still has to
+/// find out whether it gets there, so it is not spent whatever its colour.
+bool IsSpentPhoton(const TraceThreadData& threadData, const qel_base::RGBColour& colour)
+{
+    const bool stillAiming = threadData.PhotonTarget != nullptr && threadData.PassThrough != 0;
+    return !stillAiming && IsBlack(colour);
+}
+
 /// Whether the object's and the light's flags ask for refraction (or
 /// reflection): the object's own setting wins over the light's.
 bool FlagsAllow(const ObjectBase& object, const ObjectBase* light, unsigned on, unsigned off)
@@ -79,13 +89,19 @@
         cooperate();
 
     RayTreeState& ticket = *ray.GetTicket();
-    // Two limits end a path before the costly search: the depth of the ray tree and a weight below
-    // the bailout. With a bailout of 0.01 a photon of weight 0.008 stops here and counts as saved.
+    // Three things end a path before the costly search: the depth of the ray tree, a weight below
+    // the bailout and a colour that has turned black. With a bailout of 0.01 a photon of weight
+    // 0.008 stops here and counts as saved, and so does red light behind a pure blue filter,
+    // whose weight alone would let it go on.
     // The caller gets black and kLostDepth, which is distinct from the kNoHitDepth of a ray that
     // leaves the scene.
-    if (ticket.traceLevel >= ticket.maxTraceLevel || ticket.adcBailout > double(weight))
-    {
-        if (ticket.adcBailout > double(weight))
+    const bool tooWeak = ticket.adcBailout > double(weight);
+    // The first segment is always searched: it has yet to show whether the photon meets its
+    // target.
+    const bool black = ticket.traceLevel > 0 && IsSpentPhoton(*threadData, colour);
+    if (ticket.traceLevel >= ticket.maxTraceLevel || tooWeak || black)
+    {
+        if (tooWeak || black)
             stats[StatRaysSaved]++;
         colour = qel_base::RGBColour();
         return kLostDepth;
@@ -207,6 +223,11 @@
     // start of the segment and add their own offset.
     AttenuatePhoton(s);
 
+    // Media or the fade may have taken all the light on the way here. The path then ends before
+    // PhotonDistance grows, so there is no segment to take back.
+    if (IsSpentPhoton(*threadData, s.colour))
+        return;
+
     // StorePhoton scales by the length of the whole path from the light, this segment included.
     // After segments of 3 and 2 the photon is stored with distance 5.
     threadData->PhotonDistance += isect.Depth;
@@ -431,8 +452,9 @@
     TraceOneRay(continued, continuedColour, transparency, through, true);
 }
 
-// The bounced ray starts again with weight 1, so the weight bailout does not stop it at once; the
-// random choice at the next surface and the maximum trace level are what end such paths.
+// The bounced ray starts again with weight 1, so the weight bailout does not stop it at once; a
+// colour that turns black, the random choice at the next surface and the maximum trace level are
+// what end such paths.
 [[gnu::always_inline]] inline void PhotonTrace::BouncePhotonDiffusely(const PhotonSurfaceState& s)
 {
     Ray bounced(s.ray);
